Several physics benchmarks depend on a settled scene but publish a time whatever state the scene is in. The resting crates are never checked. The sleeping boxes and the parked vehicle only print an `asleep` figure that someone has to notice. The ray casts discard their hit count, and the driving vehicles may be airborne or asleep. A time taken from the wrong scene looks like a valid one. These benchmarks should report an error instead, saying how many bodies, rays or cars were as required. Scenes, step counts and existing counters should stay as they are.

The benchmarks I am concerned with share one shape: build a scene, run a fixed number of warm-up frames, then time a loop. The warm-up is assumed to have worked. `BM_Step200CratesResting` runs 400 frames and goes straight into the measuring loop, although its comment promises crates that are asleep. If a change in the physics leaves some of them awake, the number goes up and nothing says that a different scene was measured.

The two benchmarks with sleeping boxes and the parked vehicle are slightly better off, because they store an `asleep` counter after the loop. That counter is only a figure beside the time, so a reader has to know that 200 is right in one case and 1 in the other. A tool that compares times would probably ignore it. The information exists, but nothing acts on it.

`BM_1000RayCasts` adds up `hits` and then only passes the sum to `benchmark::DoNotOptimize`. Each ray goes straight down with a limit of 100, and the comment describes them as landing on terrain and crates. A ray that hits nothing probably costs something quite different from one that does, so a missing terrain would give a plausible but meaningless time.

The natural tool is `state.SkipWithError` from the benchmark library. It marks the one benchmark as failed with a message and lets the others run. An assertion or an exception would stop the whole executable and lose the remaining results, which is too much for one unsettled scene. It probably leaves the exit status of the program alone, so a script has to read the error field of the report.

I put the comparison in one helper, `RequireAll`, which takes a count, the expected total and a description. When the two numbers agree it does nothing. Otherwise the message holds both numbers, because "199 of 200" and "0 of 200" point to very different faults: one crate still rocking, or sleeping that no longer works at all.

Take 197 sleeping boxes out of 200 after the 300 warm-up frames. Today `BM_Step200SleepingBoxes` times the loop anyway and, if nothing changes meanwhile, prints `asleep` as 197 next to an ordinary time. With the check, the benchmark fails with "197 of 200 bodies asleep before the measured steps" and the loop body does not run. With 200 of 200 asleep, the time and the counter are reported as before.

For the rays, suppose the loop runs 10 iterations and one ray misses in each. `hits` is then 9990, and today it goes nowhere. The new code compares it with 10 × 1000 casts and reports "9990 of 10000 rays hit the terrain or a crate". I do this comparison after the loop because the count is already gathered there, so the timed code stays the same.

The sleep checks run on both sides of the loop. The one before it avoids spending time on a scene that is already wrong. The one after it catches bodies that wake while being measured, which an earlier check cannot see. Both lie outside the timed loop, so counting the bodies adds nothing to the result. If both fail, the library keeps the first message, which is the more useful one.

An early return after a failed check looks tempting, but it is wrong for `BM_Step200SleepingBoxesPlainBullet`. The code after its loop removes each box and the ground from `dynamics`. Skipping that would destroy the bodies while the Bullet world still holds pointers to them. `SkipWithError` called before a range-based loop over `state` makes that loop run zero times, so control simply falls through to the removal. I use the same form in the other benchmarks and say so in the helper's comment.

The two kinds of body answer the question differently: `RigidBody` has `IsSleeping`, while a `btRigidBody` is asleep when `isActive` is false. Two overloads of `CountAsleep` cover this, and `RequireAsleep` is a small template on top of them. The counters in the two box benchmarks can then use the same count, so the figure and the check cannot drift apart. The parked vehicle has a single body, which I wrap in a one-element vector; its failure reads "0 of 1 bodies asleep".

The driving benchmark needs another condition. After its 50 warm-up frames I require each car to be awake and to have at least one wheel on the ground. I do not ask for four wheels, since a car crossing a hill may lift one without anything being wrong. I also set no minimum speed: `mean_speed` already reports it, and any threshold would be an arbitrary number. `Fleet` keeps its wheels in one vector, four in a row for each car, so the index `c * 4 + w` finds them.

I check the cars only before the loop. The loop calls `fleet.Place()` every 500 steps, and the final step can fall right after such a call, when the cars have just been put back in the air and have not yet landed. A check at that point would depend on the iteration count the library happens to choose, and it would fail on a healthy scene.

Another approach would be to keep stepping until everything sleeps. That would hide a scene that takes longer to settle, and it would change what the existing numbers mean. Fixed warm-ups of 400, 300 and 500 frames with a strict check keep old and new times comparable. The price is that one stubborn body fails the benchmark, which I accept because the comments describe the bodies as asleep.

It still has to be confirmed by a run that each scene meets its condition on the current build, including rays that fall exactly on the seam between two terrain triangles. To test the failure paths, shortening a sleep warm-up to one frame should give the "before the measured steps" message, and a ray limit of 1 instead of 100 should give the ray message. The plain Bullet case should be run that way under an address sanitizer, to confirm that its removal code still executes. A normal run should show the same set of counters as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -43,6 +44,40 @@
   field.SetHeights(kGrid, kGrid, std::move(heights));
 }
 
+// Fails the benchmark with "<ready> of <total> <what>" unless the two counts agree: the time
+// of a scene in the wrong state would look like any other. Called before the measuring loop,
+// it also keeps that loop from running; the code after the loop still runs, so clean-up
+// belongs there. Of several failures the first is the one reported.
+void RequireAll(benchmark::State& state, long long ready, long long total,
+                const std::string& what) {
+  if (ready == total) return;
+  const std::string message = std::to_string(ready) + " of " + std::to_string(total) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
+int CountAsleep(const std::vector<RigidBody*>& bodies) {
+  return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* body) {
+    return body->IsSleeping();
+  }));
+}
+
+int CountAsleep(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+  return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto& body) {
+    return !body->isActive();
+  }));
+}
+
+// Which side of the measuring loop a check stands on, for its message.
+constexpr char kBefore[] = "before the measured steps";
+constexpr char kAfter[] = "after the measured steps";
+
+// For the benchmarks of things at rest: one body awake makes it another measurement.
+template <class Bodies>
+void RequireAsleep(benchmark::State& state, const Bodies& bodies, const char* when) {
+  RequireAll(state, CountAsleep(bodies), static_cast<long long>(bodies.size()),
+             std::string("bodies asleep ") + when);
+}
+
 struct Crates {
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<RigidBody*> boxes;
@@ -74,7 +109,9 @@
 void BM_Step200CratesResting(benchmark::State& state) {
   Crates crates;
   for (int i = 0; i < 400; ++i) crates.world->Frame(0.02f);
+  RequireAsleep(state, crates.boxes, kBefore);
   for (auto _ : state) crates.world->Frame(0.02f);
+  RequireAsleep(state, crates.boxes, kAfter);
 }
 BENCHMARK(BM_Step200CratesResting)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +147,9 @@
     for (const Vec3& o : origins) hits += physics.Raycast(o, Vec3::Down(), hit, 100) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const long long casts = static_cast<long long>(state.iterations()) * 1000;
+  state.SetItemsProcessed(casts);
+  RequireAll(state, hits, casts, "rays hit the terrain or a crate");
 }
 BENCHMARK(BM_1000RayCasts)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +193,27 @@
   }
 };
 
+// Cars that are awake and have a wheel on the ground (the fleet lists its wheels four in a
+// row for each car).
+int CountRolling(const Fleet& fleet) {
+  int rolling = 0;
+  for (std::size_t c = 0; c < fleet.cars.size(); ++c) {
+    bool grounded = false;
+    for (std::size_t w = 0; w < 4; ++w) {
+      grounded = grounded || fleet.wheels[c * 4 + w]->isGrounded();
+    }
+    if (grounded && !fleet.cars[c]->IsSleeping()) ++rolling;
+  }
+  return rolling;
+}
+
 // One physics step of 50 four-wheel vehicles driving over the hills.
 void BM_Step50VehiclesDriving(benchmark::State& state) {
   Fleet fleet;
   for (int i = 0; i < 50; ++i) fleet.world->Frame(0.02f);
+  // Only here: the last measured step may come just after Place, with the cars in the air.
+  RequireAll(state, CountRolling(fleet), static_cast<long long>(fleet.cars.size()),
+             std::string("cars awake with a wheel on the ground ") + kBefore);
   int steps = 0;
   for (auto _ : state) {
     if (++steps % 500 == 0) {
@@ -284,10 +340,10 @@
     boxes.push_back(&o.AddComponent<RigidBody>());
   }
   for (int i = 0; i < 300; ++i) world.Frame(0.02f);
+  RequireAsleep(state, boxes, kBefore);
   for (auto _ : state) world.Frame(0.02f);
-  int asleep = 0;
-  for (const RigidBody* box : boxes) asleep += box->IsSleeping() ? 1 : 0;
-  state.counters["asleep"] = asleep;
+  state.counters["asleep"] = CountAsleep(boxes);
+  RequireAsleep(state, boxes, kAfter);
 }
 BENCHMARK(BM_Step200SleepingBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -310,10 +366,11 @@
     boxes.push_back(std::move(box));
   }
   for (int i = 0; i < 300; ++i) dynamics.stepSimulation(0.02f, 1, 0.02f);
+  // No early return on failure: the bodies must leave the world before they go.
+  RequireAsleep(state, boxes, kBefore);
   for (auto _ : state) dynamics.stepSimulation(0.02f, 1, 0.02f);
-  int asleep = 0;
-  for (const auto& box : boxes) asleep += box->isActive() ? 0 : 1;
-  state.counters["asleep"] = asleep;
+  state.counters["asleep"] = CountAsleep(boxes);
+  RequireAsleep(state, boxes, kAfter);
   for (const auto& box : boxes) dynamics.removeRigidBody(box.get());
   dynamics.removeRigidBody(&ground);
 }
@@ -343,9 +400,12 @@
     wheel.suspensionDistance = 0.3f;
     wheel.brakeTorque = 500;
   }
+  const std::vector<RigidBody*> parked{&body};
   for (int i = 0; i < 500; ++i) world.Frame(0.02f);
+  RequireAsleep(state, parked, kBefore);
   for (auto _ : state) world.Frame(0.02f);
   state.counters["asleep"] = body.IsSleeping() ? 1 : 0;
+  RequireAsleep(state, parked, kAfter);
 }
 BENCHMARK(BM_StepParkedVehicle)->Unit(benchmark::kMicrosecond);
 
